The bidding-order tests cover a client that follows the hand from the deal, but not one that reconnects while the bidding is in progress. Check that such a client still agrees with the server on whose turn it is, and on when the bidding ends, because no command names the next bidder.

The header comment says the server's order is compared with what the client infers from the notices alone. That leaves out the player who drops and returns during the bidding. His client gets a snapshot of the whole record, and only the later notices reach it one by one. LordBidFollower already models this with restore(), which takes the bidder from currentPlayerId when the phase is Bidding. What needs pinning down is the turns the client infers after that, because they depend on passes and bids that it now knows only from the snapshot.

I use one fixed bidding and repeat it with the reconnect before each of its moves in turn. Random reconnects in the random test would take fewer lines, but they would change its random sequence, and a failure would be harder to place. With a fixed bidding, the trace gives the index of the move before which the client reconnects. The moves are 11 passes, 22 bids 1, 33 bids 2, 11 passes again and 22 passes. A seat that passed is thus asked again, and the end depends on 33's bid and on two passes.

Take the reconnect at index 4, just before 22's last pass. The snapshot holds 11's pass and 33's bid of 2, with 22 to act. After 22 passes there are two passes and a bid, so the client should offer the buttons to nobody and the server should name 33 landlord. Today nothing here exercises that path; the new case requires bidder() to be 0 and landlordId to be 33.

The explicit check on bidder() matters. If the snapshot lost 11's pass, the client would offer the buttons to 33, the seat after 22. The server's currentPlayerId is also 33 by then, because the landlord leads, so comparing the two ids could hide the mistake. A reconnect after the last move is not part of this case, since the bidding is over by then. The header comment has to mention the snapshot as well.

@@ -1,5 +1,5 @@
 // The server's bidding order against the order the landlord client infers from
-// the notices alone.
+// the notices alone, or from a reconnect snapshot and the notices after it.
 #include "lord/rules/LordGameState.h"
 
 #include "LordBidFollower.h"
@@ -93,6 +93,30 @@
     }
 }
 
+// A client that reconnects before any one of the moves: the passes and bids it
+// knows only from the snapshot still count in the turns it infers afterwards.
+TEST(LordBiddingOrder, ReconnectedClientInfersTheSameTurns)
+{
+    const std::vector<Move> moves = {{11, 0}, {22, 1}, {33, 2}, {11, 0}, {22, 0}};
+    std::mt19937 rng(7);
+    for (size_t rejoin = 0; rejoin < moves.size(); ++rejoin) {
+        SCOPED_TRACE(rejoin);
+        LordGameState server;
+        server.deal({11, 22, 33}, LordGameState::shuffledDeck(rng), 0);
+        lordtest::LordBidFollower client;
+        client.deal(11, 22, 33);
+        client.firstBidder(server.currentPlayerId);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (i == rejoin)
+                client.restore(server);
+            ASSERT_EQ(apply(server, client, moves[i]), LordMoveError::None);
+            expectSameTurn(server, client);
+        }
+        EXPECT_EQ(client.bidder(), 0u);
+        EXPECT_EQ(server.landlordId, 33u);
+    }
+}
+
 // A state that names one user in two seats (what a server must never deal):
 // every move returns instead of walking the seats for ever.
 TEST(LordBiddingOrder, OneUserInTwoSeatsCannotStallTheServer)
